The live reload tests exercise refusals one changed file at a time, with files that are broken in themselves, and the folder watch is tested only with a good save. Please also cover these cases: a change of several files where one is broken, files that must change together, files that are fine alone but do not fit the running scene, deleted files, what play has altered before a refusal or a reload, a standing error message when unrelated files change, and a broken save followed by a good one through the watch. These are ordinary editing situations, and a regression there would go unnoticed.

The promise under test is that a change is all or nothing: either the scene is rebuilt from the files as they are now, or the objects and caches stay as they were and a message explains why. The table of broken files tests the second half, but it calls `reload.Apply({c.file})`, so each refusal involves exactly one changed file. An implementation that took a good file from a change and dropped the broken one beside it would pass that loop.

The watch test has a similar gap. It replaces the scene with `Scene("6")`, polls until `watched.Reloads()` is no longer 0, and checks that the board stands at 6. A broken save that arrives through the folder is never tried there, although that is how somebody editing content actually meets a refusal.

I stay inside this test file and add cases on top of the existing fixture. The documented behaviour of `LiveReload` already answers what should happen in each of these cases, so I expect them to hold with the program as it stands. The need is for checks that pin the behaviour down, so I leave the engine alone.

Every refusal needs the same group of checks: `Apply` returns false, `ExpectUntouched` holds, `Reloads()` does not move, and the message contains certain texts. I put them in one fixture helper, `ExpectRefused`, which takes the changed files and the texts to look for. The existing loop uses it too and still passes both `c.where` and `c.what`, so nothing it checked is lost, and it gains the check on the reload count.

For a mixed change, take `Scene("8")` written together with a clip whose length is -1. Today no refusal in the table combines two files. In the new test both orders of the two paths must be refused, with a message that names `clips/slide.clip`, while the board stays at 1. Once the clip is rewritten with length 3, the same pair must load in one reload, which gives a board at 8 and a clip length of 3.

The second multi-file case is a rename. `Scene` gets a third parameter, `prefab`, whose default is `Handle`, so present callers get the same text as before. If the scene asks for `Grip` while the prefab file still defines `Handle`, the change is refused and the message names `Grip`. When the prefab file with `Grip` comes along in the same change, it loads, `Find("Grip")` succeeds and `Find("Handle")` does not.

Then there are files that are valid by themselves but do not suit the scene. A clip may animate a child called `Ghost` or call an operation `Explode` that nothing on the board has, a prefab file may no longer define `Handle`, and the SVG may have lost the outline `edge` that the trace clip follows. The refusal should come only when the scene is built, which is a later stage than reading a file on its own. That is exactly where a half-finished swap would do damage.

For those cases I check only the name that does not fit, and not a line number. The `Animator` documents that it refuses such clips, but which file and line the final message starts with depends on how the scene loader wraps the refusal. I have not confirmed that wording, so an exact prefix would make the test brittle without saying more about reloading.

The misfit loop writes the good text back after each refusal and requires it to load. This matters for more than tidiness. Forgetting an SVG file also forgets the clips, so an unfitting `slide.clip` left on disk would be read again in the SVG case and could produce the wrong message. Restoring each file keeps the cases independent, and it also shows that the message clears after every kind of misfit.

Deletion gets its own loop over the scene, the prefab file, the clip and the SVG. The scene depends on all four, the SVG through the trace clip's keys, so removing any one of them must be refused with its path in the message. I use `std::filesystem::remove` on the path under `folder.Root()`, which needs one standard include and no change to the shared folder helper.

Play state needs a test because `Running` records only the board's handle and x, the scene serial and the asset revision. I let the animation run for 30 frames, move the board to 5 and create an object called `Spark`. After a refusal, `Spark` must still exist, the animator's time must equal what it was, and it must go on advancing. After a good change, `Spark` is gone, the board is back at 1 and the time is 0. The run-long object, moved to 2 beforehand, stays at 2 under the same handle.

The test for files that are not scene content currently starts with no error standing, so it cannot show whether such a change wipes a message. I refuse a clip first, apply `notes.txt`, and require the same text afterwards. Then `notes.txt` and the mended clip arrive together and must load as one change, because an unrelated file beside a clip is no reason to ignore the clip.

For the watch I move the waiting loop into `PollUntil`, which takes the condition to wait for and keeps the ten-second limit and the five-millisecond sleep. The new test replaces the clip with one of length -1 and waits for a non-empty error. It then checks that nothing was reloaded and that the running scene is untouched. Next it replaces the clip with one of length 5 and waits for the reload. With only the old condition on `Reloads()`, the first half would sit out the whole limit.

I leave one situation out on purpose. After a refused change of a good scene and a broken clip, it is an open question what should happen if only the mended clip is saved, since the scene's earlier change was refused along with it. The tests pass both paths again, so they do not settle that by accident.

@@ -1,10 +1,11 @@
 // LiveReload: a changed scene, prefab, clip or SVG file rebuilds the running scene from the files
 // as they are now; a file that fails leaves the running scene, its objects and the caches as they
-// were, and says file:line and what until a change loads. Run-long objects stay through every
-// reload. Each test writes its own content folder.
+// were, and says file:line and what until a change loads. Files changed together load together or
+// not at all. Run-long objects stay through every reload. Each test writes its own content folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,15 @@
 
 const char* kPrefabs = R"({"prefabs": {"Handle": {"name": "Handle", "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}}})";
 
-// The station: a sprite, an animator with one clip, a prefab instance; `x` is the board's place.
-std::string Scene(const std::string& x, const std::string& extra = "") {
+// The same part under another name.
+const char* kGripPrefabs = R"({"prefabs": {"Grip": {"name": "Grip", "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}}})";
+
+// A clip that is refused whoever reads it.
+const char* kBrokenClip = R"({"length": -1})";
+
+// The station: a sprite, an animator with two clips, an instance of `prefab`; `x` is the board's
+// place.
+std::string Scene(const std::string& x, const std::string& extra = "", const std::string& prefab = "Handle") {
     return R"({
   "include": ["prefabs/parts.prefab"],
   "objects": [
@@ -37,7 +45,7 @@
                     {"type": "Animator", "states": [{"name": "Slide", "clip": "clips/slide.clip"},
                                                     {"name": "Trace", "clip": "clips/trace.clip"}]})" + extra + R"(],
      "children": [{"name": "Pen"}]},
-    {"prefab": "Handle"}
+    {"prefab": ")" + prefab + R"("}
   ]
 })";
 }
@@ -98,6 +106,32 @@
         EXPECT_TRUE(runLong);
     }
 
+    // Applies a change that must be refused: a message with each of `says`, and nothing touched.
+    void ExpectRefused(const std::vector<std::string>& changed, const std::vector<std::string>& says) {
+        const Running before = Now();
+        const int reloads = reload.Reloads();
+        EXPECT_FALSE(reload.Apply(changed));
+        ExpectUntouched(before);
+        EXPECT_EQ(reload.Reloads(), reloads);
+        for (const std::string& text : says) {
+            EXPECT_NE(reload.Error().find(text), std::string::npos) << "'" << text << "' in: " << reload.Error();
+        }
+    }
+
+    // Polls `watched` between frames until `done()`, or until the wait is given up.
+    template <class Done>
+    void PollUntil(engine::LiveReload& watched, Done done) {
+        // A wait for the file system, not a measure of speed: the notification is usually at once.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            watched.Poll();
+            w.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    engine::Ref<engine::Animator> Player() const { return Board()->GetComponent<engine::Animator>(); }
+
     TempFolder folder{"atelier_live"};
     mutable TestWorld w;
     engine::ObjectHandle runLong;
@@ -168,10 +202,7 @@
         const std::string sceneFile = w->GetAssets().PathOf("scenes/Station.scene");
         const auto tree = w->GetAssets().DataFile(sceneFile);
         folder.Write(c.file, c.text);
-        EXPECT_FALSE(reload.Apply({c.file}));
-        ExpectUntouched(before);
-        EXPECT_NE(reload.Error().find(c.where), std::string::npos) << reload.Error();
-        EXPECT_NE(reload.Error().find(c.what), std::string::npos) << reload.Error();
+        ExpectRefused({c.file}, {c.where, c.what});
         // The cache still holds what the running scene was built from.
         EXPECT_EQ(w->GetAssets().DataFile(sceneFile), tree);
         w.Frames(2);
@@ -186,6 +217,100 @@
     EXPECT_TRUE(reload.Apply({"art/board.svg", "clips/slide.clip", "prefabs/parts.prefab", "scenes/Station.scene"})) << reload.Error();
     EXPECT_TRUE(reload.Error().empty());
     EXPECT_FLOAT_EQ(Board()->Position().x, 7.0f);
+}
+
+// One broken file refuses the whole change, the good files in it too, whichever comes first.
+TEST_F(LiveReloadTest, AChangeOfSeveralFilesIsAllOrNothing) {
+    folder.Write("scenes/Station.scene", Scene("8"));
+    folder.Write("clips/slide.clip", kBrokenClip);
+    ExpectRefused({"scenes/Station.scene", "clips/slide.clip"}, {"clips/slide.clip"});
+    ExpectRefused({"clips/slide.clip", "scenes/Station.scene"}, {"clips/slide.clip"});
+    EXPECT_FLOAT_EQ(Board()->Position().x, 1.0f);
+
+    folder.Write("clips/slide.clip", Clip("3"));
+    ASSERT_TRUE(reload.Apply({"scenes/Station.scene", "clips/slide.clip"})) << reload.Error();
+    EXPECT_FLOAT_EQ(Board()->Position().x, 8.0f);
+    EXPECT_FLOAT_EQ(Player()->states[0].clip.clip->length, 3.0f);
+    EXPECT_EQ(reload.Reloads(), 1) << "one change, one reload";
+}
+
+// A prefab renamed in its file and in the scene: half of it is refused, the whole loads.
+TEST_F(LiveReloadTest, FilesThatNeedEachOtherLoadTogether) {
+    folder.Write("scenes/Station.scene", Scene("1", "", "Grip"));
+    ExpectRefused({"scenes/Station.scene"}, {"Grip"});
+    folder.Write("prefabs/parts.prefab", kGripPrefabs);
+    ASSERT_TRUE(reload.Apply({"prefabs/parts.prefab", "scenes/Station.scene"})) << reload.Error();
+    EXPECT_TRUE(w->Find("Grip"));
+    EXPECT_FALSE(w->Find("Handle"));
+    EXPECT_EQ(reload.Reloads(), 1);
+}
+
+struct MisfitCase {
+    const char* name;
+    const char* file;
+    std::string text;
+    std::string good;  // what the file held before
+    std::string what;  // the name that does not fit, in the message
+};
+
+// Files with nothing wrong in themselves, which the running scene cannot be built with.
+TEST_F(LiveReloadTest, AGoodFileThatDoesNotFitTheSceneIsRefused) {
+    const MisfitCase cases[] = {
+        {"track path", "clips/slide.clip", R"({"length": 2, "tracks": [{"path": "Ghost", "property": "scale", "keys": [[0, [1, 1]]]}]})",
+         Clip("2"), "Ghost"},
+        {"event operation", "clips/slide.clip",
+         R"({"length": 2, "tracks": [{"path": "", "property": "scale", "keys": [[0, [1, 1]]]}], "events": [{"time": 1, "operation": "Explode"}]})",
+         Clip("2"), "Explode"},
+        {"prefab gone", "prefabs/parts.prefab", kGripPrefabs, kPrefabs, "Handle"},
+        {"outline gone", "art/board.svg",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100"><path id="rim" d="M 0 0 H 200"/></svg>)", Svg(200), "edge"},
+    };
+    for (const MisfitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write(c.file, c.text);
+        ExpectRefused({c.file}, {c.what});
+        folder.Write(c.file, c.good);
+        EXPECT_TRUE(reload.Apply({c.file})) << reload.Error();
+        EXPECT_TRUE(reload.Error().empty());
+    }
+}
+
+// The scene needs each of these files: without one it keeps running, and says which is missing.
+TEST_F(LiveReloadTest, ADeletedFileIsRefusedUntilItIsBack) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"scenes/Station.scene", Scene("1")}, {"prefabs/parts.prefab", kPrefabs}, {"clips/slide.clip", Clip("2")}, {"art/board.svg", Svg(200)}};
+    for (const auto& [file, text] : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::remove(folder.Root() + "/" + file));
+        ExpectRefused({file}, {file});
+        folder.Write(file, text);
+        EXPECT_TRUE(reload.Apply({file})) << reload.Error();
+    }
+}
+
+// What play made of the scene goes on after a refusal; a change that loads starts it afresh.
+TEST_F(LiveReloadTest, PlayGoesOnAfterARefusalAndStartsAfreshWithAReload) {
+    w.Frames(30);
+    Board()->SetPosition({5, 0, 0});
+    runLong->SetPosition({2, 0, 0});
+    const engine::ObjectHandle spark = w->CreateObject("Spark");
+    const float played = Player()->StateTime();
+    ASSERT_GT(played, 0.0f);
+
+    folder.Write("clips/slide.clip", kBrokenClip);
+    ExpectRefused({"clips/slide.clip"}, {"clips/slide.clip"});
+    EXPECT_TRUE(spark);
+    EXPECT_FLOAT_EQ(Player()->StateTime(), played);
+    w.Frames(2);
+    EXPECT_GT(Player()->StateTime(), played);
+
+    folder.Write("clips/slide.clip", Clip("3"));
+    ASSERT_TRUE(reload.Apply({"clips/slide.clip"})) << reload.Error();
+    EXPECT_FALSE(spark) << "made during play, it went with the old scene";
+    EXPECT_FLOAT_EQ(Board()->Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(Player()->StateTime(), 0.0f);
+    EXPECT_EQ(w->Find("SoundManager"), runLong);
+    EXPECT_FLOAT_EQ(runLong->Position().x, 2.0f) << "run-long objects keep their state";
 }
 
 // A broken clip the running scene does not read is still caught, and a good one of another
@@ -210,6 +335,16 @@
     EXPECT_EQ(reload.Reloads(), 0);
     EXPECT_TRUE(engine::IsReloadedContent("art/x.svg") && engine::IsReloadedContent("a.prefab"));
     EXPECT_FALSE(engine::IsReloadedContent("scenes/build.json"));
+
+    // They do not clear a refused change's message, nor hold back a clip changed beside them.
+    folder.Write("clips/slide.clip", kBrokenClip);
+    ExpectRefused({"clips/slide.clip"}, {"clips/slide.clip"});
+    const std::string message = reload.Error();
+    EXPECT_FALSE(reload.Apply({"notes.txt"}));
+    EXPECT_EQ(reload.Error(), message);
+    folder.Write("clips/slide.clip", Clip("2"));
+    EXPECT_TRUE(reload.Apply({"notes.txt", "clips/slide.clip"})) << reload.Error();
+    EXPECT_EQ(reload.Reloads(), 1);
 }
 
 // The whole path, through the folder's watch: an editor's save (written aside, moved into
@@ -220,15 +355,28 @@
     ASSERT_TRUE(watch) << error;
     engine::LiveReload watched(w.world, std::move(watch));
     folder.Replace("scenes/Station.scene", Scene("6"));
-    // A wait for the file system, not a measure of speed: the notification is usually at once.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (watched.Reloads() == 0 && std::chrono::steady_clock::now() < giveUp) {
-        watched.Poll();
-        w.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(watched, [&] { return watched.Reloads() > 0; });
     EXPECT_EQ(watched.Reloads(), 1);
     EXPECT_FLOAT_EQ(Board()->Position().x, 6.0f);
 }
 
+TEST_F(LiveReloadTest, ABrokenSaveOnDiskIsReportedAndTheNextGoodOneLoads) {
+    std::string error;
+    auto watch = engine::WatchFolder(folder.Root(), error);
+    ASSERT_TRUE(watch) << error;
+    engine::LiveReload watched(w.world, std::move(watch));
+    const Running before = Now();
+    folder.Replace("clips/slide.clip", kBrokenClip);
+    PollUntil(watched, [&] { return !watched.Error().empty(); });
+    EXPECT_NE(watched.Error().find("clips/slide.clip"), std::string::npos) << watched.Error();
+    EXPECT_EQ(watched.Reloads(), 0);
+    ExpectUntouched(before);
+
+    folder.Replace("clips/slide.clip", Clip("5"));
+    PollUntil(watched, [&] { return watched.Reloads() > 0; });
+    EXPECT_EQ(watched.Reloads(), 1);
+    EXPECT_TRUE(watched.Error().empty()) << watched.Error();
+    EXPECT_FLOAT_EQ(Player()->states[0].clip.clip->length, 5.0f);
+}
+
 }  // namespace
